The Events recorder in the dataset tests leaves its four rule hooks on the dataset after the recorder is destroyed. A later scroll, edit or post on that dataset then writes into a dead object. Make the recorder safe to outlive, so a failing test cannot turn into memory corruption.

Events installs after-scroll, after-edit, before-post and after-post hooks, and each lambda captures this. The QSignalSpy members disconnect themselves when the recorder is destroyed, but nothing does the same for the hooks, so the dataset keeps four handlers that point at a dead object. The comment on the constructor admits this by forbidding any scroll, edit or post once the recorder is gone. That rule is easy to break, because the recorder is usually a local of a test function while m_item is a member of the test class and lives on after the function returns.

Suppose a recorder goes out of scope while its dataset is open on row 0 and next is then called. With the present lines, the after-scroll lambda appends 1 to the scrolls list of a destroyed Events, which is undefined behaviour. Posting an edited row likewise appends "before:2" and "after:1" to a dead posts list. With a destructor that sets the four hooks to empty handlers, the same calls find no handler, and the dataset moves or posts as usual.

I put the cleanup in the destructor and not at the end of each test, because a failed QCOMPARE or QVERIFY returns from the function at once and would skip a manual cleanup line. Keeping the counters in shared storage would also avoid the dangling access, but the hooks would go on recording events that nobody reads. The setters take a std::function, so an empty one should simply mean that there is no rule.

The recorder now has to remember its dataset, so it holds a reference, declared first to match the initializer order. This reverses the lifetime rule: the dataset must outlive the recorder, which holds when the dataset is declared before it or is a member of the test class. The destructor clears whatever handlers are set, so a dataset should have one recorder at a time. What a live recorder counts does not change. I add no separate case, because a write into a dead object shows up reliably only under a memory checker.

@@ -48,10 +48,11 @@
 struct Events
 {
     // The spies connect at construction, so an Events made before open also records what the open
-    // announces. The four hooks capture this object, so the dataset must not scroll, edit or post
-    // once it is gone.
+    // announces. The four hooks capture this object, so the destructor takes them off again. For
+    // that the dataset has to outlive this object.
     explicit Events(Dataset &ds)
-        : reset(&ds, &Dataset::reset)
+        : dataset(ds)
+        , reset(&ds, &Dataset::reset)
         , inserted(&ds, &Dataset::rowInserted)
         , removed(&ds, &Dataset::rowRemoved)
         , changed(&ds, &Dataset::rowChanged)
@@ -67,6 +68,15 @@
         ds.setAfterPost(
             [this](Dataset &d) { posts << QStringLiteral("after:%1").arg(int(d.state())); });
     }
+    // A failed check returns from the test at once, so the hooks are taken off here and not by a
+    // last line in each test. The spies disconnect by themselves.
+    ~Events()
+    {
+        dataset.setAfterScroll({});
+        dataset.setAfterEdit({});
+        dataset.setBeforePost({});
+        dataset.setAfterPost({});
+    }
     // Tests call this between steps so that the next comparison covers one step alone. Every
     // counter and list has to be emptied here; one left out would carry old events into the
     // following check.
@@ -81,6 +91,7 @@
         posts.clear();
         edits = 0;
     }
+    Dataset &dataset;
     QSignalSpy reset, inserted, removed, changed, current;
     QList<int> scrolls;
     QStringList posts;
